The Ogg reader tests spend time on work that no check uses. Four of them only need an encoded track on disk, yet preparing it also decodes the whole track back to PCM, including one of four seconds, and the result is dropped. The looping test compares its output one byte at a time, with a division for each byte. Please make these tests do only the work their checks need, with every check as strict as today. If the looping comparison fails, it should report where the output first differs.

makeTrack does two jobs. It encodes a tone into the sandbox folder under an EXPECT_TRUE, and then it returns decodeOgg of the same file. The decoded samples are the reference that the looping test compares against, so that test needs both jobs. The trouble is that this is the one way the fixture offers to get a track on disk, so a test that only wants the file pays for the decode as well.

Four callers are in that position. The calls for 4.0, 0.5 and 1.0 seconds ignore the return value completely. The call for 0.3 seconds stores it in a local named track, but the lines after it go on with the raw file bytes from readFile. Together these calls decode 5.8 seconds of stereo audio at 44100 Hz that nothing looks at, and decodeOgg appends the result to a vector sample by sample. The 4.0-second track makes up most of that.

The simplest cure is to separate the two jobs. A helper called writeTrack generates the tone and encodes it, with the same frequency, amplitude, channel count, rate and EXPECT_TRUE. makeTrack then calls writeTrack and returns the decoded samples, so the looping test keeps its signature and its reference. The four other callers move to writeTrack. The files they get are produced by the same calls with the same arguments, so the inputs of those tests do not change.

I also consider a flag on makeTrack that turns the decode off. It would save the same work, but the function would then sometimes return an empty vector that means "not asked for", and an empty vector is also what decodeOgg returns on failure. Two names make the intent clear at each call. Sharing one encoded track among the tests is another idea, but the durations all differ and each test has its own folder, so it would alter what the tests run on.

The other repeated work is the comparison in the looping test. It walks over every byte of got, computes i % ref.size() for each one and adds up the differences. The read covers three and a half passes. For a 0.2-second track that is probably 35280 bytes per pass if the decoded length equals the encoded one, so the loop does about 123480 remainder operations against a size known only at run time. That is small next to the Vorbis work, but the data is naturally made of whole passes and can be compared that way.

firstLoopMismatch does this. It steps through got one track length at a time, compares each pass with memcmp, and limits the last one to the bytes that remain, so the half pass at the end is still covered. Only when a pass differs does it run std::mismatch over that pass to find the exact byte. It returns the offset of that byte, or got.size() when everything matches, and the test expects got.size().

A small example shows that the check is as strict as before. Take a track of 1 2 3 4 and an output of 1 2 3 4 1 2 9 4 1 2. The present loop counts one mismatch, so EXPECT_EQ(mismatches, 0u) fails and prints 1. The new function finds the first pass equal, finds a difference in the second, and returns 4 + 2 = 6, which is not the size of 10, so the expectation fails and prints 6. With a correct output the present loop gives 0 and the new function gives 10, and both pass. Any single differing byte makes either form fail.

What changes for someone reading a failure is the number: an offset instead of a count. I think the offset is more useful in a looping test, because a value at a multiple of the track length points straight at the seam, while a count says nothing about the place. The total number of wrong bytes is no longer printed, and I accept that.

One edge case needs care. With an empty track the step would be zero and the function would never finish, whereas the present loop would take a remainder by zero. The looping test already asserts that the reference holds more than 1000 samples before it gets that far, so neither can happen there. I state the requirement in the comment on the function rather than add a branch for it. An empty got returns 0, which equals its size.

std::min and std::mismatch come from the algorithm header, so the file has to include it directly, while memcmp is covered by cstring, which is already there. No new test case is needed, because the behaviour under test is the same and the existing expectations pin it down. What I would check by hand is that flipping one byte of got, in the first pass and in the final partial pass, makes the looping test fail with the matching offset.

@@ -1,5 +1,6 @@
 // SPDX-License-Identifier: MIT
 // The Ogg Vorbis source: opening, looping inside one read, and decoder errors.
+#include <algorithm>
 #include <cstring>
 #include <deque>
 #include <filesystem>
@@ -36,14 +37,33 @@
   return n;
 }
 
+// Where `got` first differs from `track` repeated end to end, or got.size() when it never does.
+// `track` must not be empty. Each pass is compared as one block; only a pass that differs is
+// searched for the byte.
+size_t firstLoopMismatch(const std::vector<uint8_t>& got, const std::vector<uint8_t>& track) {
+  for (size_t start = 0; start < got.size(); start += track.size()) {
+    const size_t n = std::min(track.size(), got.size() - start);
+    const uint8_t* pass = got.data() + start;
+    if (std::memcmp(pass, track.data(), n) == 0) continue;
+    return start + static_cast<size_t>(std::mismatch(pass, pass + n, track.data()).first - pass);
+  }
+  return got.size();
+}
+
 }  // namespace
 
 class OggReader : public SoundFixture {
  protected:
-  // A stereo 44100 Hz track of `seconds`, returned decoded as the reference.
-  std::vector<int16_t> makeTrack(const std::string& name, double seconds) {
+  // Encodes a stereo 44100 Hz track of `seconds` into the game folder. For tests that need only
+  // the file: nothing is decoded.
+  void writeTrack(const std::string& name, double seconds) {
     auto pcm = tone(523.25, seconds, 12000);
     EXPECT_TRUE(encodeOgg((root / name).string(), pcm, 2, 44100));
+  }
+
+  // The same track, also returned decoded as the reference.
+  std::vector<int16_t> makeTrack(const std::string& name, double seconds) {
+    writeTrack(name, seconds);
     return decodeOgg((root / name).string());
   }
 };
@@ -65,9 +85,7 @@
   std::vector<uint8_t> got(length);
   EXPECT_EQ(ogg.Read(got.data(), length, true), length);
   auto ref = pcmBytes(reference);
-  size_t mismatches = 0;
-  for (size_t i = 0; i < got.size(); ++i) mismatches += got[i] != ref[i % ref.size()];
-  EXPECT_EQ(mismatches, 0u);
+  EXPECT_EQ(firstLoopMismatch(got, ref), got.size());
   // Without the loop request the rest is zero and only the real bytes count.
   ogg.Rewind();
   std::fill(got.begin(), got.end(), 0xAA);
@@ -78,7 +96,7 @@
 }
 
 TEST_F(OggReader, FilesThatAreNotOggVorbisAreRefused) {
-  auto track = makeTrack("good.ogg", 0.3);
+  writeTrack("good.ogg", 0.3);
   auto bytes = readFile(root / "good.ogg");
   std::vector<uint8_t> garbage(5000);
   for (size_t i = 0; i < garbage.size(); ++i) garbage[i] = static_cast<uint8_t>(i * 31 + 7);
@@ -106,7 +124,7 @@
 }
 
 TEST_F(OggReader, TruncatedStreamEndsEarlyWithoutLooping) {
-  makeTrack("good.ogg", 4.0);
+  writeTrack("good.ogg", 4.0);
   auto bytes = readFile(root / "good.ogg");
   writeFile(
       root / "cut.ogg",
@@ -120,7 +138,7 @@
 }
 
 TEST_F(OggReader, DecoderErrorsSilenceTheStreamForGoodAndGapsAreSkippedBoundedly) {
-  makeTrack("good.ogg", 0.5);
+  writeTrack("good.ogg", 0.5);
   struct Case {
     const char* what;
     std::deque<long> script;
@@ -180,7 +198,7 @@
   startSound();
   std::filesystem::copy_file(std::filesystem::path(PLOKS_TEST_DATA) / "damaged_codebook.ogg",
                              root / "damaged.ogg");
-  makeTrack("good.ogg", 1.0);
+  writeTrack("good.ogg", 1.0);
   PlayMusic("damaged.ogg", true);
   std::vector<int16_t> out;
   for (int i = 0; i < 10; ++i) tick(out);
